Several lattice and 2D vector tests accept wrong results. The sorting test expects a squared length of 2 where the right value is 4, and nobody notices because only the first and last entries are compared. The Friedel-order check covers just the h and k axes, the refused-cell check looks at only three members, and the pair-difference check skips two components. Please correct the wrong expectation and have these tests check the whole sorted result, the ordering rule across the first half, the complete stored cell and basis after a refusal, and both components of each difference.

The clearest fault is in the sorting test. The table `lengths` holds 0.5, 1, 2 and 25, and the two comparisons that follow use squared lengths, but they read only `lengths[0]` and `lengths[3]`. The third vector in ascending order is (0, -2), whose squared length is 4, so the entry 2 is wrong. It has never mattered because nothing reads it, and that is the real problem: the middle of the sorted result is not tested at all.

Two concrete results show the effect. If `sortByLength2D` returned (0.5, 0.5), (0, -2), (1, 0), (3, 4), the present checks compare 0.5 with 0.5 and 25 with 25 and pass, although positions 1 and 2 are swapped. With a loop over the four entries and the third expectation set to 4, position 1 gives 4 against an expected 1 and position 2 gives 1 against an expected 4, so both fail. The loop has to come together with the corrected value, since comparing against the old table would make a correct sort fail at index 2.

I rename the table to `squaredLengths`, because its old name invites exactly this confusion: 2 is the length of (0, -2), not its square. I also compare the components with the expected vectors. Squared lengths alone would accept (0, 2) in place of (0, -2), and a sort must not alter its elements. The four squared lengths are distinct, so there is exactly one correct order and the test does not depend on how ties are resolved.

The other three places have the same weakness without a wrong value. After building `firstHalf`, the lattice test looks up (1, 0, 0), (0, -1, 0) and their mates. The header states a full rule for the member that comes first: h > 0, or h = 0 and k < 0, or h = k = 0 and l < 0. The l axis is not looked up, and neither is any general index. An enumeration that put (0, 0, 1) in the first half and (0, 0, -1) in the second would satisfy the four lookups and still keep the mates paired.

I therefore check the rule on each entry while the set is being filled, and print the index when it fails. The rule applied to (0, 0, 1) is false, because h and k are zero and l is not negative, while (0, 0, -1) satisfies it. I keep the axis lookups and extend them to the l axis, because the rule alone says nothing about whether a given point is present. Extending only the lookups would be smaller, but it would still leave mixed indices such as (0, 1, 1) unchecked.

For refused cells, the header promises that nothing is changed when `setCell` returns 0. The test already copies the lattice into `before`, but then compares only `a`, `gamma` and `reciprocalA`. A version that stored `b` and `c` before rejecting the angles would pass. I compare the three lengths, the three angles, the volume and the six basis vectors. Exact equality is right here, because an untouched member must equal its own copy, and the existing comparisons already work that way. I write the members out one by one so that a failure names the member that changed. The comment above the copy also needs to mention the volume.

The pair-difference test checks both components of `d[2]` but only `d[0].x` and `d[1].y`. For the points (0, 0), (1, 0) and (0, 3), the first two differences are (1, 0) and (0, 3), so the missing expectations are both zero. A function returning (1, 3) as the first difference passes today and would fail on `d[0].y`. Checking both components also confirms that each difference comes from the intended pair.

None of this needs a change in the library, since the expectations follow from the documented behaviour and simple arithmetic. The existing checks stay, with the two sorted-length comparisons covered by indices 0 and 3 of the loop. I keep `ASSERT_EQ(v.size(), 4u)` ahead of that loop, so a result of the wrong size stops the test before the tables are indexed.

@@ -76,14 +76,21 @@
         EXPECT_EQ(list[n + i].l, -list[i].l);
     }
     std::set<Triple> firstHalf;
-    for (size_t i = 0; i < n; ++i)
-        firstHalf.insert({list[i].h, list[i].k, list[i].l});
-    // Pins down which mate stands in the first half: on the h axis the positive one, on the k axis
-    // the negative one.
+    for (size_t i = 0; i < n; ++i) {
+        const HklIndex &r = list[i];
+        firstHalf.insert({r.h, r.k, r.l});
+        // The mate that comes first has h > 0, or h = 0 and k < 0, or h = k = 0 and l < 0.
+        EXPECT_TRUE(r.h > 0 || (r.h == 0 && (r.k < 0 || (r.k == 0 && r.l < 0))))
+            << r.h << " " << r.k << " " << r.l;
+    }
+    // Pins down which mate stands in the first half: on the h axis the positive one, on the k and
+    // l axes the negative one.
     EXPECT_TRUE(firstHalf.count({1, 0, 0}));
     EXPECT_TRUE(firstHalf.count({0, -1, 0}));
+    EXPECT_TRUE(firstHalf.count({0, 0, -1}));
     EXPECT_FALSE(firstHalf.count({-1, 0, 0}));
     EXPECT_FALSE(firstHalf.count({0, 1, 0}));
+    EXPECT_FALSE(firstHalf.count({0, 0, 1}));
 
     lattice.clearReflections();
     EXPECT_TRUE(lattice.reflections().empty());
@@ -159,12 +166,22 @@
     for (const Refused &r : refused) {
         SCOPED_TRACE(r.gamma);
         // lattice still holds the cell accepted above, so the copy shows whether a refused call
-        // changed a length, an angle or the basis.
+        // changed a length, an angle, the volume or either basis.
         UnitCellLattice before = lattice;
         EXPECT_EQ(lattice.setCell(r.a, r.b, r.c, r.alpha, r.beta, r.gamma), 0);
         EXPECT_EQ(lattice.a, before.a);
+        EXPECT_EQ(lattice.b, before.b);
+        EXPECT_EQ(lattice.c, before.c);
+        EXPECT_EQ(lattice.alpha, before.alpha);
+        EXPECT_EQ(lattice.beta, before.beta);
         EXPECT_EQ(lattice.gamma, before.gamma);
+        EXPECT_EQ(lattice.volume, before.volume);
+        EXPECT_EQ(lattice.directA, before.directA);
+        EXPECT_EQ(lattice.directB, before.directB);
+        EXPECT_EQ(lattice.directC, before.directC);
         EXPECT_EQ(lattice.reciprocalA, before.reciprocalA);
+        EXPECT_EQ(lattice.reciprocalB, before.reciprocalB);
+        EXPECT_EQ(lattice.reciprocalC, before.reciprocalC);
     }
 }
 
@@ -174,10 +191,15 @@
     // The order is by length: (0.5, 0.5), with a squared length of 0.5, comes first and (3, 4),
     // with 25, last.
     sortByLength2D(v);
-    const float lengths[] = {0.5f, 1.0f, 2.0f, 25.0f};
+    const Vec2D sorted[] = {{0.5f, 0.5f}, {1, 0}, {0, -2}, {3, 4}};
+    const float squaredLengths[] = {0.5f, 1.0f, 4.0f, 25.0f};
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_FLOAT_EQ(v[0].x * v[0].x + v[0].y * v[0].y, lengths[0]);
-    EXPECT_FLOAT_EQ(v[3].x * v[3].x + v[3].y * v[3].y, lengths[3]);
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_FLOAT_EQ(v[i].x * v[i].x + v[i].y * v[i].y, squaredLengths[i]) << i;
+        // The sort moves the vectors but leaves their components alone.
+        EXPECT_FLOAT_EQ(v[i].x, sorted[i].x) << i;
+        EXPECT_FLOAT_EQ(v[i].y, sorted[i].y) << i;
+    }
     EXPECT_TRUE(lessByLength2D(Vec2D{1, 0}, Vec2D{0, -2}));
     // Vectors of equal length are not less than each other, which a strict ordering for sorting
     // requires.
@@ -187,6 +209,8 @@
     const std::vector<Vec2D> d = pairDifferenceVectors2D({Vec2D{0, 0}, Vec2D{1, 0}, Vec2D{0, 3}});
     ASSERT_EQ(d.size(), 3u);  // (0,1), (0,2), (1,2)
     EXPECT_FLOAT_EQ(d[0].x, 1);
+    EXPECT_FLOAT_EQ(d[0].y, 0);
+    EXPECT_FLOAT_EQ(d[1].x, 0);
     EXPECT_FLOAT_EQ(d[1].y, 3);
     // A difference is the later point minus the earlier one: (0, 3) - (1, 0) = (-1, 3).
     EXPECT_FLOAT_EQ(d[2].x, -1);
